The rule for when a ban is still active is written out by hand in every lookup in BanStore, and the purge of expired bans repeats its opposite. Every statement also keeps its placeholders and its bound values in step only by careful ordering. A change to the expiry rule or to one query can therefore leave the lookups disagreeing with each other or with the purge. State the rule once, and make it hard to bind a value to the wrong condition. Lookup results, result order, returned counts and the stored data must stay as they are.

The rule that a ban is active while its end is later than now is spelled `until > ?` in six SQL strings: one each in `activeForUser`, `activeForAddress`, `activeForFormerLogin` and `activeForToken`, and two in `active`. `purgeExpired` holds the opposite, `until <= ?`, with a comment saying that it is the exact complement. Nothing but that comment ties the seven strings together, so a change to one of them would compile and run without any complaint.

The second weakness is the binding. Each call passes a WHERE text and, separately, a list of values that must follow the order of the placeholders. `activeForUser` binds the user id, the kind and the time, whereas `active` binds the time first and the kind second. Both are correct today, but a swapped pair would still be valid SQL. It would simply match the wrong rows or none, and an empty result looks the same as having no ban.

The branches for an optional kind add more repetition. `active` has two complete queries that differ by one condition, and both repeat the ordering by `since` and `id`. `liftForUser` has two complete DELETE statements inside a conditional expression. In both functions the optional part is a single condition, so I want it to appear in the code as a single condition.

I introduce a small file-local class, `BanFilter`, that collects the conditions of one WHERE clause. Its `with` function takes a condition together with the value for its placeholder, and a second overload takes a condition that needs no value. `where()` joins the conditions with AND, and `values()` returns the values in the order in which the conditions were added. The text and the values grow in the same call, so they cannot get into a different order.

The expiry rule becomes two static functions that stand next to each other: `activeAt(now)` begins a filter with `until > ?`, and `expiredAt(now)` begins one with `until <= ?`. Every lookup starts from the first and `purgeExpired` uses the second. The comment about a ban that ends at 12:00:00 moves to `expiredAt`, where a reader sees both halves of the rule at once. Both functions convert the time with `Database::toDbTime`, as the calls do now.

A lighter option would be a shared string constant for `until > ?`. That would state the rule once, but it would leave each value list ordered by hand, which is the more likely place for a slip. Named placeholders would solve the binding, but `Database::exec` binds values by position, and changing it would affect every other store. Building the filter on top of the positional interface keeps the change inside this file.

I also considered passing the filter object straight to `select`. That function is a private member declared in the header with a string and a value list, so its signature stays. The callers hand it `filter.where()`, with an ORDER BY or LIMIT appended where they need one, and `filter.values()`. The comment above `select` speaks of fixed SQL text and separate data, so it has to be reworded to describe this.

Take a Text ban on user 7 and a lookup through `activeForUser` at noon. The present clause is `WHERE user_id = ? AND kind = ? AND until > ? ORDER BY until DESC LIMIT 1`, bound to 7, 3 and the noon text. The new clause is `WHERE until > ? AND user_id = ? AND kind = ? ORDER BY until DESC LIMIT 1`, bound to the noon text, 7 and 3. The conditions are all joined with AND, so their order does not affect which rows match. If the ban ends exactly at noon, both versions return nothing, and `purgeExpired` with the same time deletes the row in both.

For `liftForUser` the statement text does not even change. Called with user 7 alone, it runs `DELETE FROM bans WHERE user_id = ?` bound to 7, before and after. Called with `BanKind::Login` as well, it runs `DELETE FROM bans WHERE user_id = ? AND kind = ?` bound to 7 and 0. The moderation code calls it without a kind and keeps the returned count, so that form has to go on removing bans of every kind, expired ones included.

The deletes share one more piece, the step from a query to a row count with 0 for a failed query. I put it into a file-local `deleteBans`, which the three lift functions and `purgeExpired` use. `lift` then compares the count with 1. A failed statement gives 0 and therefore false, which is what its present test of `q` also yields, and lifting the same ban twice still returns false the second time.

A filter with no condition is the case that worries me most with a shared delete, because a statement without a WHERE clause would remove every ban. `where()` therefore always writes the WHERE keyword. Without conditions the clause is incomplete, so SQLite rejects the statement and `deleteBans` returns 0. No present function builds such a filter, but the safe outcome is worth a comment for whoever adds the next one.

Three lookups also end with the same steps: test the list for emptiness, then return its first element. A file-local `firstOf` takes that over for `activeForUser`, `activeForAddress` and `activeForToken`. `activeForFormerLogin` keeps its loop, because it still has to compare each login through `UserStore::loginKey`. Its two conditions without placeholders, on `user_id` and `login`, are the reason for the overload of `with` that takes no value.

The ordering needs care, since it is part of what callers get. The user and address lookups keep `ORDER BY until DESC LIMIT 1`, so the ban with the latest end still wins. The lookup for former logins keeps the same order without a limit. `active` keeps `since DESC, id DESC`, now written once, and adds the kind condition only when a kind is given. The early returns for an empty address or token stay in front of the queries.

The existing store tests already cover token lookup, the list with and without a kind, lifting one kind, and purging 61 seconds later, and they should pass unchanged. The case I would most like to see pinned down is the boundary: at exactly `until`, each lookup finds nothing and `purgeExpired` returns 1, while one millisecond earlier the ban is found and `purgeExpired` returns 0. A test with two users and two kinds would also show that each value reaches its own condition.

@@ -12,6 +12,7 @@
 #include "server/storage/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace brivo::server {
 
@@ -21,6 +22,56 @@
 // together. The trailing space separates the table name from the WHERE clause.
 const QString kSelect =
     QStringLiteral("SELECT id, user_id, login, address, kind, since, until, by_user_id FROM bans ");
+
+// The WHERE clause of one statement on bans. Each condition is added together with the value for
+// its placeholder, so the text and the bound values are always in the same order.
+class BanFilter {
+public:
+    // The bans still in force at now. One that ends exactly at now is not among them.
+    static BanFilter activeAt(const QDateTime& now) {
+        return BanFilter().with("until > ?", Database::toDbTime(now));
+    }
+
+    // The exact complement of activeAt(): a ban ending at 12:00:00 stops matching there and starts
+    // matching here at that same instant.
+    static BanFilter expiredAt(const QDateTime& now) {
+        return BanFilter().with("until <= ?", Database::toDbTime(now));
+    }
+
+    // For a condition without a placeholder.
+    BanFilter& with(const char* condition) {
+        m_conditions.append(QString::fromLatin1(condition));
+        return *this;
+    }
+
+    // For a condition with exactly one placeholder, which is bound to value.
+    BanFilter& with(const char* condition, const QVariant& value) {
+        m_values.append(value);
+        return with(condition);
+    }
+
+    // Without any condition the clause is incomplete, so the statement fails instead of touching
+    // every ban.
+    QString where() const { return QStringLiteral("WHERE ") + m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// Deletes the bans that the filter matches and returns how many; a failed query counts as 0.
+int deleteBans(const Database& db, const BanFilter& filter) {
+    auto q = db.exec(QStringLiteral("DELETE FROM bans ") + filter.where(), filter.values());
+    return q ? q->numRowsAffected() : 0;
+}
+
+// For the lookups that answer with a single ban.
+std::optional<Ban> firstOf(const QList<Ban>& list) {
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
 
 // add() and activeForToken() must hash the same way, or no stored token would ever match.
 QString tokenHash(const QString& token) {
@@ -62,8 +113,9 @@
     return ban;
 }
 
-// Callers pass fixed SQL text in where and put their data in values, which are bound to the
-// placeholders in order. A failed query gives an empty list, just like no match.
+// Callers pass the clause and the values of one BanFilter, and may append ORDER BY or LIMIT to the
+// clause. The values are bound to the placeholders in order. A failed query gives an empty list,
+// just like no match.
 QList<Ban> BanStore::select(const QString& where, const QVariantList& values) const {
     QList<Ban> list;
     auto q = m_db.exec(kSelect + where, values);
@@ -88,12 +140,9 @@
 // A ban that ends exactly at now no longer counts. Of several overlapping bans the longest-lasting
 // is returned, so the caller sees when the user is really free.
 std::optional<Ban> BanStore::activeForUser(Id userId, BanKind kind, const QDateTime& now) const {
-    const auto list =
-        select(QStringLiteral("WHERE user_id = ? AND kind = ? AND until > ? ORDER BY until DESC LIMIT 1"),
-               {userId, int(kind), Database::toDbTime(now)});
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    const BanFilter filter =
+        BanFilter::activeAt(now).with("user_id = ?", userId).with("kind = ?", int(kind));
+    return firstOf(select(filter.where() + QStringLiteral(" ORDER BY until DESC LIMIT 1"), filter.values()));
 }
 
 std::optional<Ban> BanStore::activeForAddress(const QString& address, BanKind kind,
@@ -101,12 +150,9 @@
     // Bans on a user alone may have an empty address, and an empty search must not match those.
     if (address.isEmpty())
         return std::nullopt;
-    const auto list =
-        select(QStringLiteral("WHERE address = ? AND kind = ? AND until > ? ORDER BY until DESC LIMIT 1"),
-               {address, int(kind), Database::toDbTime(now)});
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    const BanFilter filter =
+        BanFilter::activeAt(now).with("address = ?", address).with("kind = ?", int(kind));
+    return firstOf(select(filter.where() + QStringLiteral(" ORDER BY until DESC LIMIT 1"), filter.values()));
 }
 
 std::optional<Ban> BanStore::activeForFormerLogin(const QString& login, BanKind kind,
@@ -115,10 +161,11 @@
     // also have no user id; the login condition in the query leaves them out.
     const QString key = UserStore::loginKey(login);
     // Few bans outlive their account, so they are compared here rather than indexed.
-    for (const Ban& b :
-         select(QStringLiteral("WHERE user_id IS NULL AND login != '' AND kind = ? AND until > ? "
-                               "ORDER BY until DESC"),
-                {int(kind), Database::toDbTime(now)}))
+    const BanFilter filter = BanFilter::activeAt(now)
+                                 .with("user_id IS NULL")
+                                 .with("login != ''")
+                                 .with("kind = ?", int(kind));
+    for (const Ban& b : select(filter.where() + QStringLiteral(" ORDER BY until DESC"), filter.values()))
         if (UserStore::loginKey(b.login) == key)
             return b;
     return std::nullopt;
@@ -128,49 +175,43 @@
     if (token.isEmpty())
         return std::nullopt;
     // Only Login bans are found by token; the token of an audio, video or text ban gives no match.
-    const auto list = select(QStringLiteral("WHERE token_hash = ? AND kind = ? AND until > ?"),
-                             {tokenHash(token), int(BanKind::Login), Database::toDbTime(now)});
-    if (list.isEmpty())
-        return std::nullopt;
-    return list.first();
+    const BanFilter filter = BanFilter::activeAt(now)
+                                 .with("token_hash = ?", tokenHash(token))
+                                 .with("kind = ?", int(BanKind::Login));
+    return firstOf(select(filter.where(), filter.values()));
 }
 
 QList<Ban> BanStore::active(const QDateTime& now, std::optional<BanKind> kind) const {
+    BanFilter filter = BanFilter::activeAt(now);
+    if (kind)
+        filter.with("kind = ?", int(*kind));
     // The id breaks ties between bans made at the same moment, so the later row comes first.
-    if (kind)
-        return select(QStringLiteral("WHERE until > ? AND kind = ? ORDER BY since DESC, id DESC"),
-                      {Database::toDbTime(now), int(*kind)});
-    return select(QStringLiteral("WHERE until > ? ORDER BY since DESC, id DESC"), {Database::toDbTime(now)});
+    return select(filter.where() + QStringLiteral(" ORDER BY since DESC, id DESC"), filter.values());
 }
 
 int BanStore::liftForUser(Id userId, std::optional<BanKind> kind) {
     // Without a kind all of the user's bans go, expired ones included. Bans on an address alone
     // have no user id and stay.
-    auto q = kind ? m_db.exec(QStringLiteral("DELETE FROM bans WHERE user_id = ? AND kind = ?"),
-                              {userId, int(*kind)})
-                  : m_db.exec(QStringLiteral("DELETE FROM bans WHERE user_id = ?"), {userId});
-    return q ? q->numRowsAffected() : 0;
+    BanFilter filter = BanFilter().with("user_id = ?", userId);
+    if (kind)
+        filter.with("kind = ?", int(*kind));
+    return deleteBans(m_db, filter);
 }
 
 int BanStore::liftForAddress(const QString& address) {
     // An empty address would otherwise delete bans that were made on users without an address.
     if (address.isEmpty())
         return 0;
-    auto q = m_db.exec(QStringLiteral("DELETE FROM bans WHERE address = ?"), {address});
-    return q ? q->numRowsAffected() : 0;
+    return deleteBans(m_db, BanFilter().with("address = ?", address));
 }
 
 bool BanStore::lift(Id banId) {
-    auto q = m_db.exec(QStringLiteral("DELETE FROM bans WHERE id = ?"), {banId});
     // True only if a row was deleted, so lifting the same ban twice returns false the second time.
-    return q && q->numRowsAffected() == 1;
+    return deleteBans(m_db, BanFilter().with("id = ?", banId)) == 1;
 }
 
 int BanStore::purgeExpired(const QDateTime& now) {
-    // The exact complement of the "until > ?" in the lookups: a ban ending at 12:00:00 stops
-    // matching and becomes deletable at that same instant.
-    auto q = m_db.exec(QStringLiteral("DELETE FROM bans WHERE until <= ?"), {Database::toDbTime(now)});
-    return q ? q->numRowsAffected() : 0;
+    return deleteBans(m_db, BanFilter::expiredAt(now));
 }
 
 QString BanStore::kindName(BanKind kind) {
